The frame loop tests leave much of the tick's own behaviour unchecked. They ignore what the key wait returns, and they do not check that one key answers a single wait or that a wait survives a released key. Out-of-range numbers are tried with one scene number and no transition number. Nothing checks when the next tick falls due, either after a late tick or after a mode switch changes the interval. Please cover these cases, because a drift in the tick schedule or a key counted twice would currently pass unnoticed. The game's behaviour must stay as it is.

The tests around the tick check what happens at one moment and say little about what follows. `KeysAndKeyWaits` calls `kwtt()` twice as a plain statement and throws its result away. The watch test checks whether a tick fired, but it looks at `next_due` only for `midiw`, not for `total`. The frame loop depends on both things: the wait has to report whether it was answered, and the tick has to come back at the right time.

`kwtt()` is declared to return true when a recorded key becomes `KeyAnswer`, and to change nothing without a key. The present lines check only half of that. With no key pressed they confirm that `Step` stays 10, but they do not look at `KeyAnswer`. A version that resets the answer on every idle wait would pass. So would one that returns true when nothing was pressed, although a caller would then go on without an answer.

To make the "nothing changes" half visible, I set `KeyAnswer` to 99 before the first wait, because 99 is not an answer in the case table. The wait must return false, and 99 must still be there. After Enter, the wait must return true with `KeyAnswer` 1 and `Step` 11, and a further wait without a new key must return false and leave both values alone. Under the present lines the test ends at `Step` 11 and never asks for that further wait, so a key consumed twice would go unseen.

The released-key test has a similar gap. It shows that `Step` stays 4 after the release, but it does not check directly that `KeyState` is cleared, nor that the wait is still usable. I check `KeyState` for 0 and `kwtt()` for false, and then press Shift. That press should answer the same wait with `KeyAnswer` 2 and move `Step` to 5. A lost key should cost the player one press and not leave the scene stuck.

The comment in the starters test says that numbers outside 1..6 make the tick do nothing, yet the only number tried is 9, and only through `evttr`. The values next to the range, 0 and 7, are the ones that an off-by-one would hit. `evttr2` has the same range of numbers, because the transitions also run from 1 to 6. So I run 0, 7 and 9 through both starters. Each time I check that `FrameMode` is still 4 or 6 after the tick and that `Step` is still 1. The existing check with 9 stays in that loop.

The larger gap is the schedule. `Timer::Fired` has two cases. A tick less than one interval late is rescheduled from its due time, so the beat is kept. A tick that is a whole interval late or more is rescheduled from the current time, so missed ticks are not made up for. `FireDueTimers` probably goes through `Fired` for `total`, since the timer's own comment describes the loop that way, but no check on `total.next_due` holds it to that.

Adding the next due time to the watch table is the natural first step, since that table already steps through mixed cases. It needs a known interval, so I set `total.interval` to 50 before `Start(0)` instead of relying on whatever the form starts with. The expected values then follow from the rows. The tick stays due at 50 while the watch fires alone at 1, it moves to 150 after the tick at 100, and it stays at 250 while only the watch runs at 200 and 220. This also shows that a watch firing alone does not move the tick.

That table alone is not enough, though. Its ticks at 100, 200 and 300 each come exactly 50 ms after the moment they fell due, so `now + interval` gives the same numbers as the real rule. A scheduler that always counted from the current time would pass every row. Choosing different times there would blur the rows about the order of watch and tick, so I prefer a separate table that is only about late ticks.

In that table the interval is 50 and the timer starts at 0. After a tick on time at 50, the next one is due at 100. When the clock then reads 130, the tick is 30 ms late and the next one must be due at 150; counting from the current time would give 180. At 249 the tick due at 200 is 49 ms late, still less than an interval, so 250 follows just 1 ms later. At 350 the tick due at 300 is exactly one interval late, and the next is due at 400. At 620 it is 220 ms late, which gives one tick and 670, and a second call at 620 must not fire again.

The mode switch needs its own check, because the timer's comment says a new interval applies from the next tick. I enter mode 7 at speed 0, where the fixture gives 15 ms, start the timer at 0, and switch to mode 0. The interval is then 50, but the pending tick must stay at 15. So nothing fires at 14, the tick fires at 15, and the following one is due at 65. If the switch restarted the timer, the tick would move to 50 instead. I use mode 0 for the tick itself, so that no staff roll step runs.

I considered testing `plat::Timer` on its own, which would be shorter. It would say nothing about whether `FireDueTimers` uses the timer properly, and that is the rule shared by the window and the headless driver. Going through `FireDueTimers` with the virtual clock covers both, and it needs no real waiting.

The game code needs no change for any of this, and the checks already in place keep their expected values. The new expectations come from the declared behaviour of `kwtt()`, the range named in the starters test and the arithmetic in `Fired`. What remains to be confirmed by running the tests is that the switch in `総合` leaves `next_due` alone, as the timer's comment implies.

@@ -29,13 +29,18 @@
     for (const auto& c : cases) {
         Fixture x;
         x.f.Step = 10;
-        x.f.kwtt();
+        x.f.KeyAnswer = 99;
+        EXPECT_FALSE(x.f.kwtt());
         EXPECT_EQ(x.f.Step, 10) << "no key: the wait stays";
+        EXPECT_EQ(x.f.KeyAnswer, 99) << "no key: the last answer stays";
         x.f.Form_KeyDown(c.vk, 0);
         EXPECT_EQ(x.f.KeyState, c.state) << c.vk;
-        x.f.kwtt();
+        EXPECT_TRUE(x.f.kwtt()) << c.vk;
         EXPECT_EQ(x.f.KeyAnswer, c.answer) << c.vk;
         EXPECT_EQ(x.f.KeyState, 0);
+        EXPECT_EQ(x.f.Step, 11);
+        EXPECT_FALSE(x.f.kwtt()) << "one key answers one wait";
+        EXPECT_EQ(x.f.KeyAnswer, c.answer) << c.vk;
         EXPECT_EQ(x.f.Step, 11);
     }
 }
@@ -47,8 +52,13 @@
     x.f.Form_KeyDown(plat::kVkNone, 0);
     EXPECT_EQ(x.f.KeyState, 5) << "a zero code changes nothing";
     x.f.Form_KeyUp(plat::kVkDown, 0);  // any release clears, even of another key
-    x.f.kwtt();
+    EXPECT_EQ(x.f.KeyState, 0);
+    EXPECT_FALSE(x.f.kwtt());
     EXPECT_EQ(x.f.Step, 4);
+    x.f.Form_KeyDown(plat::kVkShift, 0);  // the next key answers the same wait
+    EXPECT_TRUE(x.f.kwtt());
+    EXPECT_EQ(x.f.KeyAnswer, 2);
+    EXPECT_EQ(x.f.Step, 5);
 }
 
 TEST(FrameLoop, ModeSwitchSetsTheInterval) {
@@ -66,6 +76,22 @@
     }
 }
 
+// The tick already scheduled stays where it is; the new interval counts from there.
+TEST(FrameLoop, ANewIntervalAppliesFromTheNextTick) {
+    Fixture x;
+    x.f.SpeedClass = 0;
+    x.f.総合(7);
+    x.f.total.Start(0);
+    x.f.総合(0);
+    EXPECT_EQ(x.f.total.interval, 50);
+    EXPECT_EQ(x.f.total.next_due, 15);
+    x.clock.Set(14);
+    EXPECT_FALSE(FireDueTimers(x.f, x.clock, 1).tick);
+    x.clock.Set(15);
+    EXPECT_TRUE(FireDueTimers(x.f, x.clock, 1).tick);
+    EXPECT_EQ(x.f.total.next_due, 65);
+}
+
 TEST(FrameLoop, StartersRestartAtStepOne) {
     Fixture x;
     x.f.evttr(3);
@@ -79,15 +105,23 @@
     EXPECT_EQ(x.f.TransitionNo, 5);
     EXPECT_EQ(x.f.Step, 1);
     // Numbers outside 1..6 make the tick do nothing.
-    x.f.evttr(9);
-    x.f.total_Timer();
-    EXPECT_EQ(x.f.Step, 1);
+    for (int no : {0, 7, 9}) {
+        x.f.evttr(no);
+        x.f.total_Timer();
+        EXPECT_EQ(x.f.FrameMode, 4) << "scene " << no;
+        EXPECT_EQ(x.f.Step, 1) << "scene " << no;
+        x.f.evttr2(no);
+        x.f.total_Timer();
+        EXPECT_EQ(x.f.FrameMode, 6) << "transition " << no;
+        EXPECT_EQ(x.f.Step, 1) << "transition " << no;
+    }
 }
 
 // One rule for the window and the headless driver: a watch due before the tick goes first; one
 // due with the tick waits until after it, so the tick sees the music as it was.
 TEST(FrameLoop, TheWatchGoesFirstUnlessItFallsDueWithTheTick) {
     Fixture x;
+    x.f.total.interval = 50;
     x.f.total.Start(0);
     x.f.midiw.Start(0);
     struct Step {
@@ -96,15 +130,15 @@
         int64_t watch_due;  // -1: as it stands
         int floor;
         bool watch, tick;
-        int64_t watch_next;
+        int64_t watch_next, tick_next;
     } steps[] = {
-        {true, 1, -1, 1, true, false, 2},      // the watch alone
-        {true, 100, -1, 1, true, true, 101},   // a late watch, then the tick
-        {true, 200, 200, 1, false, true, 200}, // both due at once: the tick alone ...
-        {true, 200, -1, 1, true, false, 201},  // ... and the watch on the next call
-        {true, 220, -1, 10, true, false, 230}, // the window's watch rests 10 ms
-        {false, 300, -1, 1, false, true, 230},  // no piece open: the watch is left due ...
-        {true, 300, -1, 1, true, false, 301},   // ... and looks first thing after the tick that opens one
+        {true, 1, -1, 1, true, false, 2, 50},        // the watch alone
+        {true, 100, -1, 1, true, true, 101, 150},    // a late watch, then the tick
+        {true, 200, 200, 1, false, true, 200, 250},  // both due at once: the tick alone ...
+        {true, 200, -1, 1, true, false, 201, 250},   // ... and the watch on the next call
+        {true, 220, -1, 10, true, false, 230, 250},  // the window's watch rests 10 ms
+        {false, 300, -1, 1, false, true, 230, 350},  // no piece open: the watch is left due ...
+        {true, 300, -1, 1, true, false, 301, 350},   // ... and looks first thing after the tick that opens one
     };
     for (const Step& s : steps) {
         x.clock.Set(s.at);
@@ -114,5 +148,29 @@
         EXPECT_EQ(fired.watch, s.watch) << "at " << s.at;
         EXPECT_EQ(fired.tick, s.tick) << "at " << s.at;
         EXPECT_EQ(x.f.midiw.next_due, s.watch_next) << "at " << s.at;
+        EXPECT_EQ(x.f.total.next_due, s.tick_next) << "at " << s.at;
     }
 }
+
+// A tick less than an interval late keeps the beat; a later one starts a new beat from its own moment.
+TEST(FrameLoop, ALateTickFiresOnce) {
+    Fixture x;
+    x.f.total.interval = 50;
+    x.f.total.Start(0);
+    struct Step {
+        int64_t at;
+        bool tick;
+        int64_t tick_next;
+    } steps[] = {
+        {49, false, 50},   {50, true, 100},    // on time
+        {130, true, 150},  {150, true, 200},   // 30 ms late: the beat is kept
+        {249, true, 250},  {250, true, 300},   // 49 ms late: still kept
+        {350, true, 400},                      // a whole interval late: a new beat
+        {620, true, 670},  {620, false, 670},  // several intervals late: one tick, none made up
+    };
+    for (const Step& s : steps) {
+        x.clock.Set(s.at);
+        EXPECT_EQ(FireDueTimers(x.f, x.clock, 1).tick, s.tick) << "at " << s.at;
+        EXPECT_EQ(x.f.total.next_due, s.tick_next) << "at " << s.at;
+    }
+}
